Text that an RTF file marks with \caps or \scaps is shown in the letters it was typed in, so a heading set in capitals loses the look its author gave it. The reader should honour both words, with the usual switching off by a 0 parameter or by \plain. Under \caps, letters become capitals. Under \scaps, small letters become capitals at a reduced size, while capitals and digits keep the full size. The text of the runs itself should hold the capitals. A letter without a single-character capital, such as ß, stays as it is.

OnFormatWord is a chain of comparisons on the control word that sets fields of the current GroupState. It has branches for hidden text, font size and \plain, among others, but none for \caps or \scaps. GroupState has no field that could remember them either. A heading stored as "Chapter" under \caps therefore arrives as the text "Chapter" with nothing to say that it should look like "CHAPTER".

The first question is where the information should live. RtfRunFormat holds bold, italic, underline, halfPoints and color, and it is declared in the header that the writer and the tests share. A capitalisation field would be the cleanest model, but it would have to be added there, and probably also to the writer's format key. This reader can do the job with what it already produces, because a run is text plus a size.

So I let the text carry the capitals. AppendText is the right point, because it is where decoded bytes, \uN units and the fixed characters all become part of a run, and the GroupState in force is still at hand. Tidy would be too late, since a run no longer knows by then whether \caps applied to it. Converting in FlushBytes would miss letters that come through \uN.

The cost is that the original letter case is gone from the RtfContent. Plain text made from the content has the capitals as well, so "Chapter" under \caps is handed out as "CHAPTER". I accept that, because the pane then shows and hands out the same text, and hidden text is already dropped for good at the same place.

The state is two independent booleans, caps and smallCaps, rather than one enumeration. The words are separate toggles, and a sequence such as "\scaps\caps0" must leave small capitals on. With an enumeration, \caps0 would need to check what it is clearing. If both are on, \caps wins, because AppendText tests it first. Both fields use the same "on" value as \v, so a parameter of 0 switches them off, and \plain resets them with the other character properties. GroupState is copied for nested groups, so a closing brace ends the effect as it does for bold.

For the conversion I map one QChar at a time with QChar::toUpper instead of calling toUpper on the whole string. A \uN unit reaches AppendText alone, so half of a surrogate pair can be the entire text. The per-unit mapping leaves such a half untouched, and the two halves can still meet in one run. It also never changes the length of the text. The price is that ß, whose capital form is two letters, stays ß, and letters outside the Basic Multilingual Plane are not converted.

Small capitals need more, because one piece of text now yields two sizes. A character counts as a small letter when toUpper changes it, which is the same test that the conversion relies on, so the two cannot disagree. Those characters go into runs of a reduced size, and other characters keep the size from \fs. I take four fifths of the size, rounded down, which gives 19 half points for the default of 24. The result is kept at 2 half points or more, the same lower bound that the \fs branch clamps to.

Splitting strictly by that test would have two bad effects. A space between two small words would become a full-size run of its own, which multiplies runs for no visible gain. Worse, a combining accent after a small letter would end up in a different run from its base letter. I therefore let spaces and marks stay with whatever precedes them.

That rule also has to hold across calls, since \tab and a \uN accent each arrive as a separate text. AppendSmallCaps looks at the last run of the paragraph: if its format equals the reduced format, the new text begins in the reduced size. In principle a neighbouring run without small capitals could happen to have that exact format, and then a leading space would take its smaller size. That is harmless, because the next letter or digit decides its own size anyway.

Take "{\rtf1\scaps Hello 2 you}". At present this gives one run, "Hello 2 you", at 24 half points. With the change it gives "H" at 24, "ELLO " at 19, "2 " at 24 and "YOU" at 19. The space after "Hello" stays with the reduced letters and the space after the digit stays with the digit, so four runs are enough.

For \caps, take "{\rtf1\caps Stra\u223?e}". Now the text is "Straße" in a single run. Afterwards it is "STRAßE", still in a single run at 24 half points, because the three pieces have the same format and the joining of equal neighbours is unchanged. That joining moves into a helper, AppendRun, which both kinds of capitals and ordinary text share.

Text without either word takes the last branch of AppendText and reaches the same comparison and append as before, so its runs stay as they are. The early return for empty or hidden text also stays in front, which means that hidden small capitals make no run. AppendSmallCaps relies on that check too: its text is never empty, so its final stretch always holds at least one character.

The number of runs can grow for long passages in small capitals with mixed case. RtfWriter already writes a bounded number of runs per call and its writer side reuses the QTextCharFormat for a known format, so the extra runs should mostly mean one more format for each size in use. I see no need to limit anything here.

Tests should pin down the two examples with their exact texts and sizes. Beyond those, I would check that \caps0, \plain and a closing brace each end the effect, and that "\scaps\caps0" keeps small capitals. An "e" followed by \u769 under \scaps should give one reduced run. A surrogate pair written as two \uN words should survive under both words, and \fs2 with \scaps should stay at 2 half points in a single run.

@@ -3,9 +3,10 @@
  * Step: braces push and pop a GroupState, a backslash leads to a control word, symbol or hex
  * escape, and other bytes of body text gather in pendingBytes_. FlushBytes decodes these and
  * AppendText adds them to the last paragraph in the format of the current group, so the flush has
- * to come before any change of group, font or format. Font and colour tables are gathered on the
- * way, for the code page and colour of the text after them. Tidy finishes the paragraphs once the
- * input ends.
+ * to come before any change of group, font or format. AppendText also carries out \caps and \scaps:
+ * the capitals go into the text itself, as RtfRunFormat has no field for them. Font and colour
+ * tables are gathered on the way, for the code page and colour of the text after them. Tidy
+ * finishes the paragraphs once the input ends.
  */
 #include "text/rtf_reader.h"
 
@@ -68,7 +69,9 @@
   bool bold = false;
   bool italic = false;
   bool underline = false;
-  bool hidden = false;  // \v: text the reader does not see
+  bool hidden = false;     // \v: text the reader does not see
+  bool caps = false;       // \caps: letters show as capitals; wins over \scaps
+  bool smallCaps = false;  // \scaps: small letters show as capitals of a reduced size
   int halfPoints = 24;
 };
 
@@ -120,6 +123,22 @@
     }
   }
 }
+
+// A small letter here is one that ToCapitals changes, so the two always agree. A letter whose
+// capital form takes two characters, such as U+00DF, is not one.
+bool HasCapital(QChar c) { return c.toUpper() != c; }
+
+// Maps each UTF-16 unit on its own: the length stays the same, and half of a surrogate pair that
+// came alone from \uN passes through unharmed to meet its partner later.
+QString ToCapitals(QStringView text) {
+  QString result = text.toString();
+  for (QChar& c : result) c = c.toUpper();
+  return result;
+}
+
+// The size of the capitals that stand for small letters under \scaps: four fifths of the full
+// size, so 24 half points give 19. Not below 1 point, the smallest size \fs can set.
+int SmallCapsHalfPoints(int halfPoints) { return std::max(2, halfPoints * 4 / 5); }
 
 class RtfParser {
  public:
@@ -439,6 +458,11 @@
       s.underline = on;
     } else if (word == "v"sv) {
       s.hidden = on;
+    } else if (word == "caps"sv) {
+      // Two separate switches: "\scaps\caps0" leaves small capitals on.
+      s.caps = on;
+    } else if (word == "scaps"sv) {
+      s.smallCaps = on;
     } else if (word == "fs"sv) {
       // Word processors allow 1 to 1638 points; a size beyond would only
       // cost a font of its own.
@@ -453,6 +477,8 @@
       s.italic = reset.italic;
       s.underline = reset.underline;
       s.hidden = reset.hidden;
+      s.caps = reset.caps;
+      s.smallCaps = reset.smallCaps;
       s.halfPoints = reset.halfPoints;
       s.colorIndex = reset.colorIndex;
       s.font = reset.font;
@@ -526,6 +552,8 @@
     AppendText(decoded);
   }
 
+  // The format at the full size of \fs. Under \scaps, AppendSmallCaps reduces the size for the
+  // letters that need it.
   RtfRunFormat CurrentFormat() const {
     const GroupState& s = State();
     RtfRunFormat format;
@@ -543,13 +571,51 @@
     // Empty text must not make a run, as Tidy takes a paragraph without runs for an empty one.
     // Hidden text is dropped here for good.
     if (text.isEmpty() || State().hidden) return;
+    const RtfRunFormat format = CurrentFormat();
+    if (State().caps) {
+      AppendRun(ToCapitals(text), format);
+    } else if (State().smallCaps) {
+      AppendSmallCaps(text, format);
+    } else {
+      AppendRun(text, format);
+    }
+  }
+
+  // Splits the text into stretches of full and reduced size: "Hello 2 you" gives "H", "ELLO ",
+  // "2 " and "YOU", the second and the last of them reduced. The text must not be empty.
+  void AppendSmallCaps(QStringView text, const RtfRunFormat& format) {
+    RtfRunFormat reducedFormat = format;
+    reducedFormat.halfPoints = SmallCapsHalfPoints(format.halfPoints);
+    const auto appendStretch = [&](QStringView stretch, bool reduced) {
+      AppendRun(ToCapitals(stretch), reduced ? reducedFormat : format);
+    };
+    // A tab or a \uN accent comes as a text of its own, so the size to go on with is taken from
+    // the run before it.
+    const QList<RtfRun>& runs = content_.paragraphs.last().runs;
+    bool reduced = !runs.isEmpty() && runs.last().format == reducedFormat;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const QChar c = text.at(i);
+      // Spaces and combining marks stay with what precedes them. An accent is thus never parted
+      // from its letter, and words in small letters share one run.
+      if (c.isSpace() || c.isMark()) continue;
+      const bool reduce = HasCapital(c);
+      if (reduce == reduced) continue;
+      if (i > start) appendStretch(text.sliced(start, i - start), reduced);
+      start = i;
+      reduced = reduce;
+    }
+    // Never empty, as start is the position of a character.
+    appendStretch(text.sliced(start), reduced);
+  }
+
+  void AppendRun(QStringView text, const RtfRunFormat& format) {
     QList<RtfRun>& runs = content_.paragraphs.last().runs;
-    RtfRunFormat format = CurrentFormat();
     // Neighbouring runs of a paragraph thus always differ in format.
     if (!runs.isEmpty() && runs.last().format == format) {
       runs.last().text.append(text);
     } else {
-      runs.append(RtfRun{text.toString(), std::move(format)});
+      runs.append(RtfRun{text.toString(), format});
     }
   }
 
